The setup count of a load run goes wrong when clients fail. A connection or client host that cannot be started is not counted, a failed client's partner can stay uncounted, and a ready client that drops is counted twice. Measuring can therefore wait out the setup timeout or begin too early. Each client should count at most once, with the partner of a failed client no longer waited for.

The workers report progress through shared_.ready and shared_.gone, and the setup wait in RunLoad probably compares their sum with the number of clients. That only works if every client ends up in the sum exactly once, and the present lines break this in both directions. When a client host cannot be created, Run records the problem and returns without touching shared_.gone. When a connection cannot be started, StartConnects sets the phase to kGone directly, again without counting. The settings give setup_timeout a default of 60 seconds, so such a failure can cost a minute of waiting for clients that will never arrive.

The partner matters as well. BecomeReadyIfDone requires peer_present, so a client whose partner fails before entering the room stays in kInRoom and is counted nowhere. Take two rooms where client 0 cannot start its connection and the other three reach the server. Today ready reaches 2 and gone stays at 0, so the sum is 2 out of 4. Calling the existing Gone from StartConnects would only raise it to 3, because client 1 is still waiting alone. With the new code, the failure of client 0 adds 2 to gone, for itself and for client 1, and the sum reaches 4 once the other room is ready.

The opposite error is in Gone, which adds one even when the client is already in ready. If both clients of a room are ready and one drops before measuring, that room contributes 2 to ready and 1 to gone, so 3 for two clients. The surplus can hide a client that is still connecting. In the new code neither of the two is added to gone, because both are already counted, and the room stays at 2.

I put the rule into one helper, MarkGone, which settles the pair when its first client goes: it counts whichever of the two is not ready yet. When the second one goes, its peer is already kGone and nothing is added. A client can still become ready after its partner has gone, for example if the server has not yet noticed the lost connection, so BecomeReadyIfDone skips the count in that case. A counted flag in Client would also work, but the two phases already hold the information. Both clients belong to the same worker, so reading the peer's phase needs no lock. The host failure uses MarkGone directly instead of Gone, so it remains one problem in the report and not one per client.

One consequence is that measuring may begin while the partner of a failed client is still connecting. I accept that, since its room cannot form anyway. A test should use an unusable source address or a refused connection start, and check that the run does not wait for setup_timeout and that failures does not grow by one per client. A ready client that drops during setup should leave the sum unchanged.

@@ -155,6 +155,9 @@
       // the tallies afterwards.
       if (host == nullptr) {
         Problem(error);
+        // None of this worker's clients will connect, so the start must not wait for them. The
+        // failure itself is one problem, not one for each client.
+        for (Client& client : clients_) MarkGone(client);
         return;
       }
       hosts_.push_back(std::move(host));
@@ -263,8 +266,7 @@
           settings_.server.host, static_cast<std::uint16_t>(settings_.server.port + client.port_offset)};
       const auto connection = hosts_[client.host]->Connect(server, std::chrono::seconds(10));
       if (!connection) {
-        Problem("cannot start a connection");
-        client.phase = Phase::kGone;
+        Gone(client, "cannot start a connection");
       } else {
         client.connection = *connection;
         client.phase = Phase::kConnecting;
@@ -388,13 +390,28 @@
   }
 
   // Called on entering the room and when the partner appears, since either can come last. The
-  // phase check lets it pass once, so a client is counted ready a single time.
+  // phase check lets it pass once, so a client is never counted ready twice.
   void BecomeReadyIfDone(Client& client) {
     if (client.phase != Phase::kInRoom || !client.peer_present) return;
     if (client.master)
       Send(client, SetRoomProperties{{}, std::nullopt, {}, false, false});  // as the match does
     client.phase = Phase::kReady;
-    shared_.ready.fetch_add(1);
+    // If the partner is gone already, MarkGone has counted this client along with it.
+    if (clients_[client.peer].phase != Phase::kGone) shared_.ready.fetch_add(1);
+  }
+
+  // Without its partner a client cannot fill the room, so the first of a pair to go settles both
+  // for the start: whichever of them is not yet counted in ready is counted in gone. The second
+  // one to go then adds nothing.
+  void MarkGone(Client& client) {
+    const Client& peer = clients_[client.peer];
+    if (peer.phase != Phase::kGone) {
+      int uncounted = 0;
+      if (client.phase != Phase::kReady) ++uncounted;
+      if (peer.phase != Phase::kReady) ++uncounted;
+      shared_.gone.fetch_add(uncounted);
+    }
+    client.phase = Phase::kGone;
   }
 
   void Gone(Client& client, const std::string& why) {
@@ -403,8 +420,7 @@
     // A ready client that drops before measuring begins adds no problem here, but its room is
     // still missing from rooms_formed.
     if (client.phase != Phase::kReady || measuring) Problem(why);
-    client.phase = Phase::kGone;
-    shared_.gone.fetch_add(1);
+    MarkGone(client);
   }
 
   void OnEvent(std::size_t host, const ClientHost::Event& event) {
